Several cases in the OpenArrayFill tests call a fill with bad arguments and check only the return code. A fill that overwrites cells and then returns -2 would pass them, although a failed call must leave the array as it was. In the ragged box case the next successful fill even writes the same value, which hides such damage. The refused two-dimensional box, diagonal, uniform and normal fills should also show that the array is unchanged. The neighbouring invalid arguments, such as ragged diagonals and infinite or NaN parameters, should be covered too.

The unit's convention is that outputs stay as they were when the result is not 0, unless a routine says otherwise, and the fill routines write straight into the caller's array. For a fill, then, the return code is only half of a failure test. The other half is that no cell has changed, and several of the present fill cases leave that half out.

The clearest fault is the ragged case. `ragged` starts as {{0, 0}, {0}}, the box call with value 1.0 has to return -2, and the very next statement fills the whole array with 1.0 successfully before the contents are compared with {{1, 1}, {1}}. Suppose the box form wrote its cells first and noticed the raggedness afterwards. The array would already be {{1, 1}, {1}} when -2 came back, the whole-array fill would write the same values again, and the present checks would all pass. With a comparison against {{0, 0}, {0}} between the two calls, the same faulty routine fails at once.

The diagonal cases have a similar weakness. `notSquare` holds twelve cells of 9.0, and the comment says that the cells keep their 9.0, but only `notSquare[0][0]` is read. A routine that damaged any other cell before returning -2 would go unnoticed. `badThird` is not compared at all, and its cells start as 0. Since a diagonal fill sets every off-diagonal cell to 0, a premature clearing pass would be invisible there even with a comparison. I therefore start those cells at 5, so that both the cleared zeros and the diagonal value 1 stand out.

The random fills check the code and move on. After the refused call with bounds 2 and 1, `zeros` should still hold 200 zeros. After the NaN and reversed bounds, `u` should still hold its earlier draws, and after the negative standard deviation `g` should still hold 3.25 everywhere. For `zeros` and `g` the expected contents can be written out as literals. The contents of `u` are random, so I need a copy taken just before the refused calls.

I considered changing only the value passed to the refused ragged call, for example to 5.0. That does not help, because the following whole-array fill overwrites every existing cell whatever was there. The comparison has to come before the successful fill. Whole-array equality is also better than picking out single cells: it covers the nesting as well as the values, and the test does not have to guess which cells a faulty routine would touch. For `notSquare` the whole comparison includes the old look at cell [0][0], so replacing that line loses nothing.

While the refused calls are being sharpened, their neighbours belong with them. For the 3 by 4 array `b`, only an inner upper bound of 4 is tried. I also want an outer upper bound of 3, an inner range from 3 down to 2, and an inner lower bound of -1. These use the value 9, which occurs nowhere in `b`, so any leak is easy to recognise. A rank 3 array then checks that an invalid bound in the second or the innermost dimension stops the fill before the valid part of the box is written.

Raggedness needs separate cases because extents are measured along the first sub-arrays. {{9, 9}, {9}} measures as 2 by 2 and still has to be refused by the diagonal fill, as does a cube whose last sub-array is short. For the box form I add a box that covers only existing cells of `ragged`, the first cell of each sub-array. The documented rule rejects a ragged array whatever the box is, so this also returns -2.

For the real-valued parameters, the documented conditions are that both uniform bounds are finite and that the standard deviation is at least 0. A NaN lower bound, an infinite upper bound and a NaN standard deviation all break them, so each has to give -2. Comparing `u` with its copy is safe with respect to NaN, because the valid draws lie between -2 and 3. If a refused call did write NaN into a cell, the comparison would fail, which is what I want.

Empty arrays give -1 and have no cells to damage, but a fill must not resize either. The outer array with three empty sub-arrays should still equal `TDouble2DArray(3)`, and the empty vector passed to the normal fill should still be empty. Both checks are cheap and complete the failure cases in the places I am already changing.

Everything new follows from the documented behaviour of the fill routines, so a correct library should pass without any change to it. The existing return code expectations stay, and the successful fills keep their values and their order. No new include is needed, since `<cmath>` and `<limits>` are already used in this file for NaN and the numeric limits.

@@ -143,6 +143,17 @@
     EXPECT_EQ(b, (TInt2DArray{{0, 0, 0, 0}, {0, 0, 7, 7}, {0, 0, 7, 7}}));
     // Hi2 = 4 equals the inner extent, one past the last index, so -2.
     EXPECT_EQ(oa::FillArray(b, 7, 0, 0, 0, 4), -2);
+    // Hi1 = 3 is past the outer extent, Lo2 > Hi2 is empty and Lo2 = -1 is below the start.
+    EXPECT_EQ(oa::FillArray(b, 9, 0, 0, 3, 3), -2);
+    EXPECT_EQ(oa::FillArray(b, 9, 1, 3, 2, 2), -2);
+    EXPECT_EQ(oa::FillArray(b, 9, 0, -1, 2, 3), -2);
+    // None of the four refused boxes has written the part of it that does exist.
+    EXPECT_EQ(b, (TInt2DArray{{0, 0, 0, 0}, {0, 0, 7, 7}, {0, 0, 7, 7}}));
+    // In rank 3 a bad innermost (Hi3 = 3) or second (Hi2 = 2) bound also stops the whole fill.
+    TDouble3DArray slab(2, TDouble2DArray(2, TDoubleArray(3, 0.0)));
+    EXPECT_EQ(oa::FillArray(slab, 7.0, 0, 0, 0, 1, 1, 3), -2);
+    EXPECT_EQ(oa::FillArray(slab, 7.0, 0, 0, 0, 1, 2, 2), -2);
+    EXPECT_EQ(slab, TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(3, 0.0))));
 
     TInt4DArray d(2, TInt3DArray(2, TInt2DArray(2, TIntArray(2, 0))));
     // The lower corner is (1, 0, 1, 0) and the upper (1, 0, 1, 1), so only the innermost index
@@ -158,11 +169,18 @@
     TDouble2DArray empty(3);
     // Three empty sub-arrays hold no cells, so -1.
     EXPECT_EQ(oa::FillArray(empty, 1.0), -1);
+    // Fills never resize, so the three sub-arrays are still there and still empty.
+    EXPECT_EQ(empty, TDouble2DArray(3));
     // A ragged array has no box that fits all of it.
     TDouble2DArray ragged{{0, 0}, {0}};
     // The box form needs a rectangular array; the whole-array form below fills ragged arrays as
     // they are.
     EXPECT_EQ(oa::FillArray(ragged, 1.0, 0, 0, 1, 1), -2);
+    // A box that covers existing cells only is refused as well.
+    EXPECT_EQ(oa::FillArray(ragged, 1.0, 0, 0, 1, 0), -2);
+    // This check has to come before the whole-array fill, which writes the same 1.0 and would
+    // hide anything the refused calls had left behind.
+    EXPECT_EQ(ragged, (TDouble2DArray{{0, 0}, {0}}));
     EXPECT_EQ(oa::FillArray(ragged, 1.0), 0);
     EXPECT_EQ(ragged, (TDouble2DArray{{1, 1}, {1}}));
 }
@@ -184,7 +202,11 @@
     TDouble2DArray notSquare(3, TDoubleArray(4, 9.0));
     // A 3 by 4 array is not square, so -2 and the cells keep their 9.0.
     EXPECT_EQ(oa::FillDiagArray(notSquare, 2.0), -2);
-    EXPECT_EQ(notSquare[0][0], 9.0);
+    EXPECT_EQ(notSquare, TDouble2DArray(3, TDoubleArray(4, 9.0)));
+    // Measured along its first sub-array this one is 2 by 2, but the second sub-array is short.
+    TDouble2DArray raggedSquare{{9, 9}, {9}};
+    EXPECT_EQ(oa::FillDiagArray(raggedSquare, 2.0), -2);
+    EXPECT_EQ(raggedSquare, (TDouble2DArray{{9, 9}, {9}}));
     TDouble2DArray square(3, TDoubleArray(3, 9.0));
     // The diagonal gets the value and every other cell is set to 0.
     ASSERT_EQ(oa::FillDiagArray(square, 2.0), 0);
@@ -193,9 +215,19 @@
     // In 3D the diagonal is the cells [i][i][i]; all others become 0.
     ASSERT_EQ(oa::FillDiagArray(cube, 1), 0);
     EXPECT_EQ(cube, (TInt3DArray{{{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}}));
-    TInt3DArray badThird(2, TInt2DArray(2, TIntArray(3)));
+    // The cells start as 5, since zeros would hide a clearing pass that runs before the check.
+    TInt3DArray badThird(2, TInt2DArray(2, TIntArray(3, 5)));
     // The third extent differs from the first two, so -2.
     EXPECT_EQ(oa::FillDiagArray(badThird, 1), -2);
+    EXPECT_EQ(badThird, TInt3DArray(2, TInt2DArray(2, TIntArray(3, 5))));
+    // Here the second extent is the odd one out.
+    TInt3DArray badSecond(2, TInt2DArray(3, TIntArray(2, 5)));
+    EXPECT_EQ(oa::FillDiagArray(badSecond, 1), -2);
+    EXPECT_EQ(badSecond, TInt3DArray(2, TInt2DArray(3, TIntArray(2, 5))));
+    // All measured extents are 2, but the very last sub-array is short.
+    TInt3DArray raggedCube{{{5, 5}, {5, 5}}, {{5, 5}, {5}}};
+    EXPECT_EQ(oa::FillDiagArray(raggedCube, 1), -2);
+    EXPECT_EQ(raggedCube, (TInt3DArray{{{5, 5}, {5, 5}}, {{5, 5}, {5}}}));
 }
 
 // For integers the range is half-open: Lo = Hi gives Lo, 0..1 gives only 0 and 1..7 gives 1 to 6;
@@ -208,6 +240,8 @@
     ASSERT_EQ(oa::FillRandomUniform(zeros, 0, 1), 0);
     EXPECT_EQ(zeros, TIntArray(200, 0));
     EXPECT_EQ(oa::FillRandomUniform(zeros, 2, 1), -2);
+    // The refused call has drawn nothing into the array.
+    EXPECT_EQ(zeros, TIntArray(200, 0));
 
     TInt2DArray dice(50, TIntArray(40));
     ASSERT_EQ(oa::FillRandomUniform(dice, 1, 7), 0);
@@ -229,9 +263,14 @@
     // A uniform spread over a width of 5 has variance 5^2 / 12 = 25/12, about 2.083.
     EXPECT_NEAR(var, 25.0 / 12, 0.15);
     for (double v : u) ASSERT_TRUE(v >= -2.0 && v < 3.0);
-    // A NaN bound or an upper bound below the lower one gives -2.
+    const TDoubleArray uBefore = u;
+    // A NaN or infinite bound or an upper bound below the lower one gives -2.
     EXPECT_EQ(oa::FillRandomUniform(u, 1.0, std::nan("")), -2);
+    EXPECT_EQ(oa::FillRandomUniform(u, std::nan(""), 1.0), -2);
+    EXPECT_EQ(oa::FillRandomUniform(u, 1.0, std::numeric_limits<double>::infinity()), -2);
     EXPECT_EQ(oa::FillRandomUniform(u, 1.0, 0.5), -2);
+    // The earlier draws have survived all four refused calls.
+    EXPECT_EQ(u, uBefore);
 
     TDouble2DArray g(100, TDoubleArray(100));
     // 10000 normal draws should give mean 10 and standard deviation 2 within 0.1.
@@ -245,8 +284,13 @@
     EXPECT_EQ(oa::MinArray(g), 3.25);
     EXPECT_EQ(oa::MaxArray(g), 3.25);
     EXPECT_EQ(oa::FillRandomNormal(g, 0.0, -1.0), -2);
+    // A NaN standard deviation is not >= 0 either.
+    EXPECT_EQ(oa::FillRandomNormal(g, 0.0, std::nan("")), -2);
+    // Neither refused call has replaced the 3.25 of the fill before them.
+    EXPECT_EQ(g, TDouble2DArray(100, TDoubleArray(100, 3.25)));
     TDoubleArray none;
     EXPECT_EQ(oa::FillRandomNormal(none, 0.0, 1.0), -1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(OpenArrayHelpers, BoolToNumTraceTransposeAndSquaredDiffs) {
